The arcade game-over tests can go on after a step of their own script has failed. The round helper does not notice when player one never reaches or grabs the barrel, so a round with no grab can pass for the one-barrel round it describes. When no board appears, it does not say so. The tests also confirm whichever button is selected in the retry and main menu case, and they accept a lost selection as a moved one. Each of these should fail at the step that went wrong, with a text that names it. What the game does must stay as it is.

The helper playToGameOver promises a round in which player one grabs one barrel and falls out. Once the first barrel exists, it makes four calls that report whether they worked: two to placePlayer and two to runUntil. All four results are dropped, and the helper returns whatever board() gives at the end.

The grab is the serious case. runUntil returns true when its condition held and false when the frame limit ran out. If barrelsGrabbed is still 0 after 60 frames, the call returns false and the helper carries on. It puts the player at (480, -60), the round ends anyway, and a board comes up. The test then works on a round without a barrel while the comment above the helper says there was one.

Take that input through both forms. Today barrelsGrabbed is 0, the false result is ignored, the board appears within 240 frames, and playToGameOver returns a non-null pointer, so ASSERT_NE(shown, nullptr) passes. With the result checked, the same round records "the first barrel is not grabbed" and returns null, so the test stops before it looks at any button. A check further on that depends on the player's run would otherwise probably take the blame, far from the cause.

The other three results matter less, but they belong to the same script. placePlayer returns false when there is no such player yet, and the wait that follows can then only run out or succeed by accident. A missing board already gives null, but the only message is that shown is null, with no text of its own as the other early returns have. I give each of the four its own failure text, in the form the helper already uses for "no barrel".

The second weakness is in how the tests press confirm. In the retry test, tap(kDzControlConfirm) follows a fixed wait of 40 frames, and nothing checks which item is current. Suppose the selection sits on the last item, which the test treats as the main menu button. Confirm then starts the fade to the hub, next differs from before, and ASSERT_NE passes. The failure comes from the scene's name, with the text "no transition before the new round". That text blames the retry path, although retry was never pressed.

With the new confirm helper, the same state stops at the press, and the message reads "the last item is selected, not retry". The helper compares current(shown) with the item the test means to press, and it taps only when they match. It has to compare before the tap, because afterwards the board may have left the stack or its scene may be gone. It returns an AssertionResult, as looks does, so that ASSERT_TRUE prints the reason and ends the test.

I considered putting a plain ASSERT_EQ on current(shown) in front of each confirm, which is what the leaderboards test does today. That catches the error, but gtest prints two pointer values, and those say nothing about which button was selected. The small function nameOf turns the pointer into a word: retry, leaderboards, the last item, another item, or nothing when there is no current cell. The leaderboards test moves to the same helper. Its comparison is still made, on the same two pointers and still before the tap, and it only gains a readable text.

For the main menu I keep the item from cells.back() in a local, so that the item selected and the item expected are certainly the same one. This relies on selectItem updating the current cell at once. I have not checked its body, but the confirm is dispatched immediately after it and has to act on that item for the fade to appear, so this is probably how it works.

The third weakness is in the drop test. After the board settles, EXPECT_NE(current(shown), shown->retryButton) is meant to show that the selection moved. current returns null when the menu has no current cell, and null is also different from retryButton, so a lost selection passes as a move. A few lines later the null goes through a static_cast into looks, which hands it on to be probed for its colour. The run would then probably crash instead of reporting a failure.

I read the selection once into moved, assert that it is not null, and then make the same comparison with retryButton. The colour probe at the end uses moved as well, so it checks the button the tap arrived at. Only one frame passes between the tap and the probe, with no further input, so the selection has no reason to change in between. I keep the static_cast and only make its target const, because this change is not about the type of the item.

The fixture base has startArcadeWithRails, which already checks the grab with the same 60-frame limit and the same failure text. Calling it here would shorten the helper, but it starts the round and grabs the barrel in one go, while this helper registers the rival's leaderboard entry between those two steps. I prefer to leave that order alone and check the results in place. The limits of 60 and 240 frames also stay, so a round that works today runs through exactly the same frames.

On a healthy game nothing new happens: the player is placed twice, the grab and the board arrive within their limits, and every confirm finds the item it expects. The helper still returns null on failure, so the existing ASSERT_NE in each test still ends it, now after a message that names the step. These are tests themselves, so no further test is needed. What they now pin down is that the barrel was really grabbed, that the named button was the one pressed, and that a moved selection is still a selection.

@@ -38,7 +38,8 @@
 class ArcadeGameOverRoundTest : public tvtest::InEnglish<tvtest::SceneTest> {
 protected:
     // An arcade round in which player one grabs one barrel and falls out;
-    // the board on the scene's stack once it is pushed, or null.
+    // the board on the scene's stack once it is pushed. Null when a step of
+    // the round does not happen, with a failure that names the step.
     dzMenuArcadeGameOver* playToGameOver()
     {
         // Each call resets the mode table and reloads card states, so the second round in the
@@ -61,12 +62,24 @@
             ADD_FAILURE() << "no barrel";
             return nullptr;
         }
-        runner->placePlayer(0, pickups.getBarrels().front()->getPosition());
-        runner->runUntil([&] { return arcade->barrelsGrabbed == 1; }, 60);
+        if (!runner->placePlayer(0, pickups.getBarrels().front()->getPosition())) {
+            ADD_FAILURE() << "no player one to move onto the barrel";
+            return nullptr;
+        }
+        if (!runner->runUntil([&] { return arcade->barrelsGrabbed == 1; }, 60)) {
+            ADD_FAILURE() << "the first barrel is not grabbed";
+            return nullptr;
+        }
         // A point below the arena, so the player falls out and the round ends; up to 240 frames
         // are allowed for the board to show.
-        runner->placePlayer(0, engine::Vec2(480.0f, -60.0f));
-        runner->runUntil([&] { return board() != nullptr; }, 240);
+        if (!runner->placePlayer(0, engine::Vec2(480.0f, -60.0f))) {
+            ADD_FAILURE() << "no player one to drop out of the arena";
+            return nullptr;
+        }
+        if (!runner->runUntil([&] { return board() != nullptr; }, 240)) {
+            ADD_FAILURE() << "no game-over board after the fall";
+            return nullptr;
+        }
         return board();
     }
     dzMenuArcadeGameOver* board() const
@@ -77,6 +90,32 @@
     static dzMenuItem* current(const dzMenuArcadeGameOver* shown)
     {
         return shown->menu->currentCell ? shown->menu->currentCell->item : nullptr;
+    }
+    // What the failure texts call an item of the board.
+    static const char* nameOf(const dzMenuArcadeGameOver* shown, const dzMenuItem* item)
+    {
+        if (!item) {
+            return "nothing";
+        }
+        if (item == shown->retryButton) {
+            return "retry";
+        }
+        if (item == shown->leaderboardsButton) {
+            return "leaderboards";
+        }
+        return item == shown->menu->cells.back()->item ? "the last item" : "another item";
+    }
+    // Taps confirm only while the expected item is the selected one, so a test
+    // never goes on from a button it did not mean to press.
+    ::testing::AssertionResult confirm(const dzMenuArcadeGameOver* shown, const dzMenuItem* expected)
+    {
+        const dzMenuItem* selected = current(shown);
+        if (selected != expected) {
+            return ::testing::AssertionFailure()
+                << nameOf(shown, selected) << " is selected, not " << nameOf(shown, expected);
+        }
+        tap(kDzControlConfirm);
+        return ::testing::AssertionSuccess();
     }
     void tap(kDzControl control)
     {
@@ -137,12 +176,15 @@
 
     // Once settled the board answers, so the same tap now moves the selection off retry.
     tap(kDzControlMenuRight);
-    EXPECT_NE(current(shown), shown->retryButton);
+    const dzMenuItem* moved = current(shown);
+    // A lost selection also differs from retry, but it is no move.
+    ASSERT_NE(moved, nullptr) << "nothing is selected after the tap";
+    EXPECT_NE(moved, shown->retryButton);
     // One more frame so the screenshot shows the new selection.
     runner->runFrames(1);
     EXPECT_TRUE(tvtest::saveScreenshot("arcade_game_over_moved.png", 960, 640));
     EXPECT_TRUE(looks(shown->retryButton, kResting));
-    EXPECT_TRUE(looks(static_cast<dzBigButton*>(current(shown)), kSelected));
+    EXPECT_TRUE(looks(static_cast<const dzBigButton*>(moved), kSelected));
 }
 
 TEST_F(ArcadeGameOverRoundTest, RetryStartsTheNextRoundAtOnceAndMainMenuFadesToTheHub)
@@ -152,7 +194,7 @@
     // 40 frames let the board settle so the confirm is taken.
     runner->runFrames(40);
     engine::Scene* before = runningScene();
-    tap(kDzControlConfirm);
+    ASSERT_TRUE(confirm(shown, shown->retryButton));
     runner->runFrames(1);
     engine::Scene* next = runningScene();
     // Retry puts a new game scene straight on stage, with no transition scene between.
@@ -163,8 +205,9 @@
     ASSERT_NE(shown, nullptr);
     runner->runFrames(40);
     // Selects the last cell, which this test treats as the main menu button.
-    shown->menu->selectItem(shown->menu->cells.back()->item);
-    tap(kDzControlConfirm);
+    dzMenuItem* last = shown->menu->cells.back()->item;
+    shown->menu->selectItem(last);
+    ASSERT_TRUE(confirm(shown, last));
     // Leaving for the hub goes through a 0.35-second fade whose incoming scene holds the arena
     // select scene, set to arena 0 and mode 0.
     auto* fade = dynamic_cast<engine::TransitionFade*>(runningScene());
@@ -188,8 +231,7 @@
     runner->runFrames(30);
     // One MenuRight from retry reaches the leaderboards button.
     tap(kDzControlMenuRight);
-    ASSERT_EQ(current(shown), shown->leaderboardsButton);
-    tap(kDzControlConfirm);
+    ASSERT_TRUE(confirm(shown, shown->leaderboardsButton));
     auto* leaderboards = dynamic_cast<dzMenuArcadeLeaderboards*>(scene->menuController.top());
     ASSERT_NE(leaderboards, nullptr);
     // 120 frames let the entries arrive and the view lay them out.
